The six-ink benchmarks time only photo-like and random input, which contain practically no white pixels, although printed pages are often mostly white. We want timings of a fully white A4 page for both the error-diffusion and the matrix kernel, so that a slowdown on blank areas shows up.

`BM_SixInkKernel` feeds `HalftonePages` with whatever `MakeBand(content, 4)` produces, and `Content` only offers photo and random. A photo channel is 128 plus at most 110 of wave and 6 of grain, so it stays between 12 and 244 and never reaches 255. A random pixel is white only when all three channel bytes happen to be 255, roughly one chance in 16 million. The colour grid look-up is documented as skipping white columns, so that path is practically never timed here.

I want a white page as a third kind of input. Extending `Content` would be the obvious way, but that enum and `MakeBand` belong to the shared benchmark header, and every other kernel benchmark would inherit the new value. Instead I build the white band locally and give it its own small benchmark function, which takes the method and passes the band to the same `HalftonePages`. The page size, the row loop and the pixel counts therefore match the existing cases, and `BM_SixInkKernel` keeps its signature.

The band follows the layout of the four-byte pixels from `MakeBand`: byte 0 is unused and set to 0, and bytes 1 to 3 are the channels. A white pixel is therefore 0, 255, 255, 255, whereas no channel of a photo pixel goes above 244. The band has `std::min(kBandRows, kPageHeight)` rows, as `MakeBand` does, so a short page of 10 rows gets a 10-row band and a full page cycles through 64 rows.

Methods 1 and 3 are registered as `SixInkDiffusion/virudozi/white` and `SixInkMatrix/virudozi/white`. I leave them without a floor, like the run-length cases: the floors read one byte per ink and have no white rule to compare with. The ratio table probably tolerates a case without a peer, since the run-length cases already have none. What needs checking is that both names are listed and that neither ends with the error that the kernel refused the row.

@@ -104,6 +104,19 @@
   HalftonePages(state, job.bench.context, MakeBand(content, 4), 4, kInks, runColumns);
 }
 
+// Rows of white four-byte pixels, laid out as MakeBand's: byte 0 unused,
+// bytes 1..3 the channels.
+std::vector<uint8_t> MakeWhiteBand() {
+  std::vector<uint8_t> band(size_t{std::min(kBandRows, kPageHeight)} * kPageWidth * 4, 255);
+  for (size_t i = 0; i < band.size(); i += 4) band[i] = 0;
+  return band;
+}
+
+void BM_SixInkWhitePage(benchmark::State &state, int32_t method) {
+  SixInkJob job(method);
+  HalftonePages(state, job.bench.context, MakeWhiteBand(), 4, kInks);
+}
+
 // Named "<family>/<implementation>/<case>" so that the ratio table pairs
 // each kernel with its floor.
 BENCHMARK_CAPTURE(BM_SixPlaneDiffusionFloor, photo, Content::kPhoto)
@@ -131,6 +144,14 @@
     ->Name("SixInkMatrix/virudozi/random")
     ->Unit(benchmark::kMillisecond);
 
+// A white page, which the photo and random rows do not cover (no peer).
+BENCHMARK_CAPTURE(BM_SixInkWhitePage, diffusion, 1)
+    ->Name("SixInkDiffusion/virudozi/white")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixInkWhitePage, matrix, 3)
+    ->Name("SixInkMatrix/virudozi/white")
+    ->Unit(benchmark::kMillisecond);
+
 // The photo page sent as runs of 64 and 256 columns (no peer).
 BENCHMARK_CAPTURE(BM_SixInkKernel, photo_run64, Content::kPhoto, 1, 64)
     ->Name("SixInkDiffusion/virudozi/photo_run64")
